The stop test and the looped-recording test each spell out the same three checks: the signal is in the recording, it is heard from its first frame, and no recorded frame breaks it. Their failure messages have drifted apart, and the stop test says much less when it fails. State these checks once, with equally full messages for both tests, and keep every check.

Both tests record a signal that is not judged to its last frame, so they walk the capture with CompareAcrossDropouts and then look at the resulting DropoutMatch. The first three checks are the same in each: found is true, expectedStart is 0, broken is false. Only what follows differs, because the stop test bounds expectedEnd and requires silence afterwards, while the loop test requires expectedEnd to lie past the join and the dropouts to be within the server's allowance.

The copies have already diverged. In the stop test, found and expectedStart are checked with no message, and the message for broken leaves out heardFrames, which the loop test prints. Take a capture whose frame 5000 breaks the signal after 4900 exact frames. The stop test now reports the recorded frame 5000 with the got and want values and stops there; with the shared checks it also says that 4900 frames were heard before it. For a silent capture the stop test now shows only that m.found is false, whereas the shared check also gives the number of recorded frames.

I move the three checks into one function, ExpectHeardFromTheStart, which runs the walk itself. The existing ExpectHeardInOrder is not a substitute: it judges a signal played to its end, so the part of the four-second source that Stop cuts off would count as lost frames. The new function has to return void because ASSERT_TRUE needs that, so the match comes back through a pointer. Returning the DropoutMatch would mean turning the assertion on found into a non-fatal check, which would weaken it.

The one trap is that a fatal failure inside a called function ends only that function. Today the ASSERT_TRUE on found leaves the test body directly. To keep that, each caller checks HasFatalFailure() right after the call and returns. Without this, a silent capture would leave expectedEnd at 0, and the later bounds such as expectedEnd > 44100 / 4 would fail as well and bury the real cause. A wrong start or a broken frame stays non-fatal, so the checks after the call still run in those cases, as they do now.

The conditions and their order are unchanged, and so are the expectations about where the walk ended, so a recording that passes now passes afterwards. The wording does change: the loop test's two messages about the end of the recording and about where the channel was put become the common ones about the signal, and a failure of a shared check is reported at the line in the shared function. The test's name still tells which of the two cases failed. I leave the dropout allowance out of the shared function, since the stop test does not apply it today and adding it would be a new requirement rather than a simplification. No further case is needed, because these two tests exercise the function themselves.

@@ -100,6 +100,18 @@
                                          PanCase{"full_left", -1.0f, 44100}, PanCase{"full_right", 1.0f, 44100}),
                          [](const testing::TestParamInfo<PanCase>& info) { return info.param.name; });
 
+// The recording holds `expected` from its first frame on, exact and in order, as far as it was heard; `match` gets
+// the walk, for the caller to judge where it ended. Fatal when the signal is not in the recording at all: the caller
+// then returns (HasFatalFailure).
+void ExpectHeardFromTheStart(const std::vector<StereoFrame>& capture, const std::vector<StereoFrame>& expected,
+                             DropoutMatch* match) {
+  *match = CompareAcrossDropouts(capture, expected);
+  ASSERT_TRUE(match->found) << "the signal is not in the " << capture.size() << " recorded frames";
+  EXPECT_EQ(match->expectedStart, 0u) << "the start of the signal is missing";
+  EXPECT_FALSE(match->broken) << "recorded frame " << match->brokenAt << " is " << match->got << ", expected "
+                              << match->want << " (" << match->heardFrames << " frames heard before it)";
+}
+
 TEST_F(RtAudioDriverOnServer, StopSilencesTheOutputFromTheNextBlock) {
   RtAudioDriver driver;
   ASSERT_EQ(driver.Startup(), 1);
@@ -114,10 +126,9 @@
   std::this_thread::sleep_for(700ms);
   const auto capture = recorder.Stop();
 
-  const DropoutMatch m = CompareAcrossDropouts(capture, ExpectedRecording(source, 0.0f));
-  ASSERT_TRUE(m.found);
-  EXPECT_EQ(m.expectedStart, 0u);
-  EXPECT_FALSE(m.broken) << "recorded frame " << m.brokenAt << " is " << m.got << ", expected " << m.want;
+  DropoutMatch m;
+  ExpectHeardFromTheStart(capture, ExpectedRecording(source, 0.0f), &m);
+  if (HasFatalFailure()) return;
   // The signal played up to some block, and from there on there is only silence.
   EXPECT_GT(m.expectedEnd, 44100u / 4);
   EXPECT_LT(m.expectedEnd, 3 * 44100u) << "the signal went on playing after Stop";
@@ -485,11 +496,9 @@
   std::this_thread::sleep_for(400ms);
   const std::vector<StereoFrame> capture = recorder.Stop();
 
-  const DropoutMatch m = CompareAcrossDropouts(capture, ExpectedRecording(across, 0.0f));
-  ASSERT_TRUE(m.found) << "the end of the recording is not in the " << capture.size() << " recorded frames";
-  EXPECT_EQ(m.expectedStart, 0u) << "the channel was not heard from where it was put";
-  EXPECT_FALSE(m.broken) << "recorded frame " << m.brokenAt << " is " << m.got << ", expected " << m.want << " ("
-                         << m.heardFrames << " frames heard before it)";
+  DropoutMatch m;
+  ExpectHeardFromTheStart(capture, ExpectedRecording(across, 0.0f), &m);
+  if (HasFatalFailure()) return;
   EXPECT_GT(m.expectedEnd, kBefore + kAfter / 4) << "the join was not heard";
   std::string why;
   EXPECT_TRUE(WithinServerDropouts(m, m.expectedEnd, &why)) << why;
